The style benchmarks give the time the piece cache saves but not what it holds in return. The cold button and 15-control window runs should each report the decoded sheets, scaled pieces and piece pixels cached for their own painting, so both sides can be weighed.

The comment at the top presents `BM_Button_Uncached` as the peer that shows what the cache saves, yet the output contains only times. `StyleSheetCacheStats()` already supplies the other half, the numbers of sheets, pieces and piece pixels, and its header says it exists for tests and measurements. Two benchmarks suit it best. `BM_Button_Cold` calls `ClearStyleSheetCache()` before each paint, so after its loop the caches hold just what one button body needed. `BM_Window15` paints the mixed window, which is closer to what a program keeps.

`BM_Window15` needs one more step. Today it calls `paintAll()` once to warm up and then times further calls, but it never clears the caches, so pieces left by earlier benchmarks or by another DPI would be counted as its own. I clear the caches just before the warm-up call. That call fills them again before timing starts, so the loop still measures warm painting.

I report the figures through `SetLabel` and not through user counters. Counters look more natural, but the library's CSV reporter expects the same counters in every run, and the warm and uncached button benchmarks would have none. A label is an ordinary column in the CSV output. One small helper builds the text for both benchmarks, so the two labels read alike; it uses `std::to_string`, hence the `<string>` include. It runs after the timed loop and adds nothing to the measured time.

At present a `BM_Button_Cold/96` line ends without a label. If the statistics were 1 sheet, 5 pieces and 900 pixels, the label would be `sheets=1 pieces=5 pixels=900`. For `BM_Window15/192` run after the 96, 120 and 144 cases, reading the statistics without clearing would probably include pieces of those sizes too; with the clearing, only the 192 DPI painting counts. The piece budget is bounded, so the label states what is held at the end, not everything that was ever scaled. I would check that `BM_Window15/192` gives the same label alone and in a full run.

@@ -5,11 +5,14 @@
 //   BM_Button_Uncached/<dpi>       the peer: every piece resampled on every paint (what the
 //                                  cache saves); its pixels are checked equal to the cached ones
 //   BM_Window15/<dpi>              5 buttons, 5 check boxes and 5 radio buttons, warm
+// BM_Button_Cold and BM_Window15 are labelled with what the caches hold for them at the end:
+// decoded sheets, scaled pieces and the pixels of those pieces (what the cache costs).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "toolkit/style/ZuStyleBasic.h"
 #include "toolkit/style/ZuStyleSheets.h"
@@ -58,12 +61,22 @@
             PaintOnce<TZuStyleComponentButtonBasic>(w, h, static_cast<int>(st.range(1))));
 }
 
+// Labels the run with what the caches hold now. A label and not counters: the CSV reporter wants
+// the same counters in every run.
+void LabelWithCache(benchmark::State& st) {
+    const TStyleSheetCacheStats cache = StyleSheetCacheStats();
+    st.SetLabel("sheets=" + std::to_string(cache.Sheets) +
+                " pieces=" + std::to_string(cache.Pieces) +
+                " pixels=" + std::to_string(cache.PiecePixels));
+}
+
 void BM_Button_Cold(benchmark::State& st) {
     const int dpi = static_cast<int>(st.range(0)), w = Scaled(75, dpi), h = Scaled(25, dpi);
     for (auto _ : st) {
         ClearStyleSheetCache();
         benchmark::DoNotOptimize(PaintOnce<TZuStyleComponentButtonBasic>(w, h, 0));
     }
+    LabelWithCache(st);
 }
 
 void BM_Button_Uncached(benchmark::State& st) {
@@ -90,8 +103,11 @@
             benchmark::DoNotOptimize(PaintOnce<TZuStyleComponentRadioButtonBasic>(cw, ch, 3));
         }
     };
+    // Only this window's pieces are to be counted, none left by earlier runs.
+    ClearStyleSheetCache();
     paintAll();
     for (auto _ : st) paintAll();
+    LabelWithCache(st);
     GetCore().OverrideDPI(96);
 }
 
